Some failures while reading and writing sound files go unnoticed. `ReadSound` returns true even if libsndfile reports an error partway through, so the caller gets a shortened sound as if it were complete. `WriteLoopMp3` does not notice when reading its finished MP3 back stops early, and may then save the shortened bytes over the good file. It can also report success although the last bytes never reached the disk. These cases should return false with a message that fits the cause, and a failed `ReadSound` should leave the caller's `Decoded` as it was.

`ReadSound` treats any result of `sf_readf_float` that is not positive as the end of the file. The count alone cannot tell a normal end from a decoder or I/O error, and nothing asks libsndfile which of the two happened. After the loop the function closes the file and returns true, so an error halfway through gives a short `Decoded` that looks like a good one. That matters because main.cpp calls `ReadSound` on the temporary file, and a short result marked as success defeats the purpose of reading it back.

Take a stereo file of 20000 frames where the second read delivers 3000 frames and then hits an error. Today the first call appends 8192 frames and the second appends 3000. If the third call then returns 0, the caller receives 11192 frames, which is 22384 floats, together with true. With the new loop, `sf_error` is nonzero after the second call, so the loop stops there and the function returns false with libsndfile's text for that error.

I ask for the error after every read and not once after the loop. A failing call can still return a positive count, and the next call on the same handle may clear the stored error before anyone looks at it. Checking once at the end would therefore miss the case in the example. I keep the error code in `readError`, so the handle can be closed on a single path and the message can be built afterwards with `sf_error_number`.

Comparing the number of decoded frames with `info.frames` is another way to notice a short read. I do not use it, because for a compressed format that number may be an estimate, and a healthy file could then be refused. The consequence is that only errors libsndfile itself reports are caught, which is as much as this function can judge safely.

The present comment promises that a failed open leaves `*out` as it was. Once a read can also fail, filling `*out` directly would leave half a sound in the caller's struct. I therefore decode into a local `Decoded` and move it into `*out` at the very end, so the promise covers both kinds of failure. On success the caller still gets the channels, the sample rate and the samples, and whatever `*out` held before is replaced.

`WriteLoopMp3` has a similar weakness when it reads the finished MP3 back. It builds `bytes` from `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. If the file cannot be opened, `bytes` is simply empty, and the failure surfaces later as a complaint from `WidenGaplessTrim` about the content of the file. If a read breaks off, the result depends on the standard library: the buffer either reports an ordinary end of file or throws.

The silent variant is the harmful one. Suppose the MP3 is 1000000 bytes long and reading stops at 400000. `WidenGaplessTrim` edits the tag of the first frame, which is among the bytes that arrived, so it probably succeeds. The path is then opened with `std::ios::trunc` and 400000 bytes are written over the complete file, and the function returns true. With the new code the length of 1000000 is known before reading, `in.read` falls short of it and sets the fail bit, and the function returns false before the file is opened for writing.

I put this into a helper, `ReadBytes`, which opens the file at its end, takes the size from `tellg` and reads exactly that many bytes. A failed open makes `tellg` return -1, so that case gets its own message. An empty file has size 0, reads nothing without error and still reaches the tag check, which is the right place to reject it. The reader closes when the helper returns, so the path is free again before it is opened for truncation, as the inner scope ensures today. With `istreambuf_iterator` gone, `<iterator>` gives way to `<utility>`, which `std::move` needs.

The rewrite has the last gap. `out` is tested right after `write`, when some or all of the bytes may still sit in the stream's buffer. The destructor flushes them later, but it has no way to report a failure. On a full disk the check can pass and the function can return true for an incomplete file. An explicit `close` before the check forces the flush and sets the fail bit if it fails, so the existing message about the LAME tag covers this case as well. Such a failure still leaves an incomplete file at the path, but the caller now learns of it.

Tests can pin down the parts that are easy to reach. A `Decoded` with known contents should be unchanged after `ReadSound` fails on a missing path, and a WAV round trip should still return every frame of a track longer than 8192 frames. A loop written by `WriteLoopMp3` should still decode to the loop's own length. Errors in the middle of a read and full disks need a faulty file system to provoke, so I would check those branches by review.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace sound_synth {
 
@@ -62,17 +62,30 @@
         *error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Set only once the file is open, so a failed open leaves *out as it was.
-    out->channels = info.channels;
-    out->sampleRate = info.samplerate;
-    out->samples.clear();
+    // Decoded into a local first, so a failed open or a read that breaks off leaves *out as it was.
+    Decoded decoded;
+    decoded.channels = info.channels;
+    decoded.sampleRate = info.samplerate;
     std::vector<float> chunk(8192 * static_cast<size_t>(info.channels));
     sf_count_t got;
-    // libsndfile counts frames here, not floats: 100 stereo frames fill 200 floats of the chunk,
-    // hence the multiplication by channels.
-    while ((got = sf_readf_float(file, chunk.data(), 8192)) > 0)
-        out->samples.insert(out->samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    int readError;
+    // By its count alone a failed read looks like the end of the file, and a later call may clear
+    // the error, so it is asked for after every read.
+    do {
+        got = sf_readf_float(file, chunk.data(), 8192);
+        readError = sf_error(file);
+        // libsndfile counts frames here, not floats: 100 stereo frames fill 200 floats of the
+        // chunk, hence the multiplication by channels.
+        if (got > 0)
+            decoded.samples.insert(decoded.samples.end(), chunk.begin(),
+                                   chunk.begin() + got * info.channels);
+    } while (got > 0 && readError == SF_ERR_NO_ERROR);
     sf_close(file);
+    if (readError != SF_ERR_NO_ERROR) {
+        *error = path + ": " + sf_error_number(readError);
+        return false;
+    }
+    *out = std::move(decoded);
     return true;
 }
 
@@ -95,6 +108,26 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// Reads the whole file into *bytes. The size is taken first, so that a read that breaks off is not
+// mistaken for the end of the file.
+bool ReadBytes(const std::string& path, std::string* bytes, std::string* error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A failed open shows here too, as tellg then returns -1.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        *error = path + ": could not open the file to read it back";
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&(*bytes)[0], static_cast<std::streamsize>(size));
+    if (!in) {
+        *error = path + ": could not read the whole file back";
+        return false;
+    }
+    return true;
 }
 
 // Adds `head` frames to the encoder delay and `tail` frames to the padding in the LAME tag of the
@@ -180,17 +213,17 @@
     if (!WriteSound(path, padded, Encoding::Mp3, mp3Quality, error)) return false;
 
     std::string bytes;
-    {
-        // The inner scope closes the reader before the same path is opened for truncation.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The reader is closed again on return, before the same path is opened for truncation.
+    if (!ReadBytes(path, &bytes, error)) return false;
     if (!WidenGaplessTrim(bytes, kSeamContext, kSeamContext, error)) {
         *error = path + ": " + *error;
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers; left to the destructor, a failure there would
+    // go unreported.
+    out.close();
     if (!out) {
         *error = path + ": could not rewrite the LAME tag";
         return false;
